A query sometimes reports the wrong outcome for data the INI file does hold. A value that reads "Value not found!!!xyzzy" is answered with "The data requested was not found.", and so is a list of sections or keys whose first name is that text, even if more names follow. A value of 65534 characters is refused with "More data is available than the memory buffer had allocated.", although it fits. These answers should be printed with exit code 0, because scripts rely on the exit code. Sections and keys that really are missing must still be reported as not found.

RunQuery makes one call to GetPrivateProfileStringA and then derives the outcome from two things: the length that the call returns and the text in the buffer. Both tests are slightly too broad. Each of them can take a complete answer from the file for a failure, and the exit code then tells the caller something untrue about the file.

The first problem is the default text. The API has no separate signal for a missing section or key, so the code passes kDefaultText and treats getting it back as a miss. That inference only holds while the file does not contain the same text. The comparison builds a std::string from buffer.data(), so it stops at the first zero and looks at the first string of the answer. For a value, that is the whole value. For a list, it is only the first name, so one unlucky name hides every name after it.

Take a file with section a and the line k=Value not found!!!xyzzy, queried for section a and key k. The API returns those 23 characters. The present condition finds them equal to kDefaultText, appends "The data requested was not found." and returns kExitNotFound, which is 13. With the new lines, IsMissing sees the same match and asks again with kSecondDefaultText. The file still supplies its own text, so the second answer equals kDefaultText once more, IsMissing returns false, and the value goes on to be printed with kExitSuccess.

For a key that does not exist, the first answer is also kDefaultText, but the second is kSecondDefaultText. IsMissing returns true, and the message and exit code are the ones that the user gets today. Only a default can change between the two calls, which is why a second default settles the question without any knowledge of how the INI file is laid out.

I considered making the default text more exotic instead. That only makes a collision rarer, and any fixed text can still appear in a file. Listing the keys of the section and searching for the wanted one would also work for values, but it needs case-insensitive name matching, and that list can itself overflow. Asking twice leaves all matching rules to the API. It also costs nothing in the ordinary case, because the second call happens only when the first answer equals kDefaultText.

The direction of the second comparison matters. I could test whether the second answer equals kSecondDefaultText and call that a miss. Testing whether it still equals kDefaultText is the safer form. If the file changes between the two calls and the second answer is empty or something else, the first answer is not confirmed, and the program reports a miss instead of printing its own default as if it were data. This only requires the two defaults to differ, and the comment on the new constant says so.

The second problem is the overflow test. The existing comment says that the API reports a cut value as size - 1 and a cut list as size - 2, but the condition accepts both lengths for every query. A value of 65534 characters needs 65535 bytes with its terminating zero, so it fits in the buffer of 65536 bytes. The API returns 65534, the present condition matches kResultSize - 2, and the user gets the overflow message and code 122 for a value that is completely in memory.

The cure is to look at what was asked. A query with both a section and a key asks for a value, and for that only kResultSize - 1 means a cut. When either is null, the answer is a list, and IsCut keeps accepting both lengths as the present condition does. I do not narrow the list case, since nothing in the two complaints concerns lists near the limit, and a list that loses names silently would be worse than a cautious refusal. For the 65534-character value, IsCut now returns false, the text does not match kDefaultText, and the value is printed.

A value of exactly 65535 characters returns the same length as a longer one that was cut, so the length alone cannot separate them. I keep treating that length as an overflow and say so in the comment on IsCut. A larger buffer would separate the two, but it would also move the size limit that the diagnostics print as sizeof(KeyData) and BufferSize, and I do not want to change that here.

Both decisions need the section and the key, the one about a miss also needs the path, and the second call has to repeat the first one exactly apart from the default. I therefore put the three pointers into a small ProfileQuery struct and route both calls through AskProfile. The path pointer refers to the local string path in RunQuery, which outlives every use of the struct. The remark about needing the full path moves to the place where the struct is filled, because that is where the path is now chosen.

The diagnostics must not notice the second call. They read GetLastError right after the first call, and AskProfile does nothing after the API returns, so the error value is still the one that call left behind. IsMissing runs only after the diagnostic lines are written, and after the overflow test, so the order of the outcomes stays as it is. A length of 0 is still answered as not found, which includes a key with an empty value, and I keep the comment that says so.

Tests should write small INI files and check both the output and the code. The useful cases are a value equal to kDefaultText, a section list and a key list that start with that name and contain a second one, and a missing section and a missing key that still give 13. At the size limit, values of 65534 and 65535 characters should give 0 and 122. main_win32.cpp passes its parsed arguments straight to RunQuery, and that call needs no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Answers one query against an INI file and collects the printed text in a string. The file name
  * is made absolute and checked for existence before the profile API is asked, because that API
  * does not itself report a missing file. The size and content of its answer then decide between an
- * overflow, a miss and a printed result.
+ * overflow, a miss and a printed result. An answer that may be either the default or text from the
+ * file is settled by asking once more with a different default.
  */
 #include <windows.h>
 
@@ -15,9 +16,12 @@
 namespace keyloom {
 namespace {
 
-// Handed to the profile API as the default, so getting it back means that the section or key was
-// not found.
+// Handed to the profile API as the default. Getting it back means that the section or key was not
+// found, unless the file itself holds this very text.
 constexpr char kDefaultText[] = "Value not found!!!xyzzy";
+
+// The default of the second call, which settles that case. It must differ from kDefaultText.
+constexpr char kSecondDefaultText[] = "Value still not found!!!xyzzy";
 
 // `format` must hold exactly one %lld; a line longer than 63 characters is cut.
 std::string Format(const char* format, long long value) {
@@ -57,6 +61,45 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : 0;
 }
 
+// What the profile API is asked for: a value when section and key are both given, otherwise a list
+// of names. The pointers must stay valid as long as the query is used.
+struct ProfileQuery {
+  const char* section;
+  const char* key;
+  const char* path;
+
+  bool AsksForValue() const { return section != nullptr && key != nullptr; }
+};
+
+// Asks the API once and returns the length it reports. GetLastError still belongs to that call
+// when this returns.
+DWORD AskProfile(const ProfileQuery& query, const char* defaultText, std::vector<char>& buffer) {
+  return GetPrivateProfileStringA(query.section, query.key, defaultText, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), query.path);
+}
+
+// The API reports a cut value as size - 1 (65535) and a cut list as size - 2 (65534). A value of
+// 65534 characters is therefore complete. One of exactly 65535 characters looks the same as a cut
+// one and counts as cut.
+bool IsCut(const ProfileQuery& query, DWORD length) {
+  if (query.AsksForValue()) {
+    return length == kResultSize - 1;
+  }
+  return length == kResultSize - 1 || length == kResultSize - 2;
+}
+
+// True when the answer in `buffer` is only the default, so that the section or key is missing.
+// The same text can also come from the file, as a value or as the first name of a list. Then it
+// comes back again although the second call has another default.
+bool IsMissing(const ProfileQuery& query, const std::vector<char>& buffer) {
+  if (std::string(buffer.data()) != kDefaultText) {
+    return false;
+  }
+  std::vector<char> second(buffer.size(), '\0');
+  AskProfile(query, kSecondDefaultText, second);
+  return std::string(second.data()) != kDefaultText;
+}
+
 // Prints every zero-terminated string of the answer up to the first empty one.
 void PrintStrings(const std::vector<char>& buffer, DWORD length, std::string& out) {
   std::size_t pos = 0;
@@ -87,11 +130,11 @@
   // An empty string would be looked up as a name instead. A key without a section is ignored.
   const char* section = args.section.empty() ? nullptr : args.section.c_str();
   const char* key = (section == nullptr || args.key.empty()) ? nullptr : args.key.c_str();
-  std::vector<char> buffer(kResultSize, '\0');
   // The full path matters here: the API looks for a bare file name in the Windows directory, not
   // in the current one.
-  DWORD length = GetPrivateProfileStringA(section, key, kDefaultText, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), path.c_str());
+  const ProfileQuery query{section, key, path.c_str()};
+  std::vector<char> buffer(kResultSize, '\0');
+  DWORD length = AskProfile(query, kDefaultText, buffer);
   if (args.diagnostics) {
     DWORD error = GetLastError();
     out += Format("GetPrivateProfileString: [%lld]\n", length);
@@ -99,13 +142,12 @@
     out += Format("sizeof(KeyData): [%lld]\n", kResultSize);
     out += Format("BufferSize: [%lld]\n", kResultSize);
   }
-  // The API reports a cut value as size - 1 (65535) and a cut list as size - 2 (65534).
-  if (length == kResultSize - 1 || length == kResultSize - 2) {
+  if (IsCut(query, length)) {
     out += "More data is available than the memory buffer had allocated.\n";
     return kExitMoreData;
   }
   // A length of 0 also covers a key that exists with an empty value.
-  if (length == 0 || std::string(buffer.data()) == kDefaultText) {
+  if (length == 0 || IsMissing(query, buffer)) {
     out += "The data requested was not found.\n";
     return kExitNotFound;
   }
